If a view throws while its window is painting, `paint_window` never finishes. `end_paint` is not called, the update region is not deleted, the screen and offscreen devices are not released, and the window does not get its own draw device back. The painting flag also stays set, so every later `paint_window` call, for any window, returns false. One failed drawing must not stop the toolkit from painting. However drawing ends, the paint should be closed completely and the exception should still reach the caller. A paint that succeeds should behave as it does today.

The problem is in how `paint_window` cleans up. It sets `gPainting`, remembers the window's bound device in `aside`, binds null, makes `gPaintRegion`, calls `begin_paint` and creates a `UScreen`, possibly with a `UOffscreen` as well. All of this is undone by plain statements after the drawing, which run only if control gets that far. An exception from `fillBackground` or `window.drawAll` skips every one of them.

`drawAll` is where this matters most, because it draws the whole view tree, and a view's drawing code can do almost anything: build strings, ask a model for values, allocate. The allocations in this function use `std::nothrow`, so the function itself already avoids throwing on low memory. It cannot make the same promise for the views it calls.

The worst leftover is the flag. The guard near the top returns false when `gPainting` is set, and the flag is shared by all windows. One throwing view in one window therefore disables this paint path for the rest of the session. The guard returns before the deferred branch, so that branch no longer takes updates off either, and its own comment says that an update left in place makes the system ask again at once and for ever.

The other leftovers are smaller but real. The `begin_paint` call has no matching `end_paint`, the region object leaks, and neither device loses the reference held here. The window stays bound to a paint device, and `aside` is only a local variable, so the window's former device is forgotten. The bitmap code also asks for the update region of the running paint, and it would go on getting the stale one.

As an example, take a window whose update rectangle is 10, 10, 110, 60, painted with `useOffscreen` true, where a view throws halfway through `drawAll`. Today the exception leaves with `gPainting` true, `gPaintRegion` still holding the region, and the offscreen still bound to the window. The next call for any window with a system window reaches `if (!hwnd || gPainting)` and returns false. With the new code, unwinding releases the offscreen, then the screen, then calls `end_paint`, deletes the region, binds `aside` again and clears the flag. The next call paints normally.

Now take the same rectangle with no exception. Today the order is `copyTo`, offscreen release, screen release, `end_paint`, region deletion, rebinding of `aside`, `forgetSelectedClip`, flag cleared, return true. I want exactly that order on the normal path too, and C++ scope rules give it to me if the objects are declared in the right sequence.

The simplest alternative is a `try`/`catch` around the drawing that cleans up and rethrows. It would need the cleanup written twice, or moved into a function called from two places, and it would have to know which of the two devices exist at that moment. Scoped objects state each obligation once, next to the step that creates it. I also don't want to swallow the exception here: `paint_window` has no way to report such a failure, and returning true after a broken drawing would hide it.

So I add a small class, `PaintScope`, whose constructor does the opening steps in their present order and whose destructor does the closing steps in their present order. It owns the `PaintInfo` record, the context and the remembered device. It cannot be copied, since a second copy would end the paint twice. The globals stay as they are, because the update region has to be available to other code during the paint; only the place that sets and clears them changes.

For the devices I use `std::unique_ptr` with a deleter that calls `release()`. These objects are reference counted, so a plain `delete` would be wrong if something else still held a reference; the deleter gives up only the reference that this code owns. `unique_ptr` doesn't call its deleter for null, so a failed `nothrow` allocation needs no special treatment beyond the null checks that already guard the drawing.

Declaration order carries the correctness here. The scope comes first, the screen second, and the offscreen third in the inner block, so destruction runs in reverse. The offscreen has to go before the screen so that it hands the window's binding back to the device it replaced. Both have to go before `end_paint`, because the screen draws on the context that `end_paint` gives back. I put a comment at the offscreen, since someone tidying the declarations could otherwise break this without noticing.

Making the offscreen moves into a helper, `openOffscreen`, which returns an empty holder when allocation or `initialize()` fails. The outcome matches the present fallback: if `initialize()` returns false, the offscreen is released at once and the window draws directly on the screen device. An exception from `initialize()` would now also release the object, because the holder owns it before the call.

If drawing throws, the offscreen's picture isn't copied to the screen, because `copyTo` sits after `drawAll`. That seems right to me: a half-built picture is no better than what the screen already shows. I also don't ask for the area again, since a view that throws every time would then be called in an endless loop. The area stays incomplete until something else invalidates it. The deferred branch returns before any scope exists, so it keeps its own short `begin_paint` and `end_paint` pair, with the record now local to it.

There are limits to this. If an exception is caught nowhere above `paint_window`, the program probably ends and none of this cleanup helps; whether the window procedure catches it still has to be checked. The `PaintScope` destructor must not throw either. It makes only platform calls, a pointer rebinding and `forgetSelectedClip`, which probably just resets a recorded rectangle. The constructor makes platform calls of the same kind, so I don't guard against it stopping halfway.

A test should use a window with a view that throws on its first draw and draws normally on the second. It should check that the exception reaches the test, that `paint_update_region()` is null afterwards, that `boundDrawDevice()` equals its value before the paint, and that a second `paint_window` on an invalidated window returns true and draws the view. It should run with `useOffscreen` both true and false, since the two cases unwind different objects. A check on a second window would confirm that the shared flag no longer spreads the failure.

@@ -1,5 +1,6 @@
 #include "framework/ui/windows/window_paint.h"
 
+#include <memory>
 #include <new>
 #include "framework/core/controller.h"
 #include "framework/ui/windows/desktop.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One paint at a time, and the region kept for its duration.
+// One paint at a time, and the region kept for its duration; PaintScope sets and clears both.
 bool gPainting = false;
 plat::gfx::GdiId gPaintRegion;  // the update region while a paint is under way
 
@@ -25,11 +26,64 @@
     return gDesktop != nullptr && gDesktop->getFrontDocWindow() == &window;
 }
 
+// One paint from begin_paint to end_paint. Every way out of it, an exception from a view's
+// drawing too, ends the paint and gives the window back the device it had before.
+class PaintScope {
+public:
+    PaintScope(UWindow& window, win::WinId hwnd)
+        : window_(window), hwnd_(hwnd), aside_(window.boundDrawDevice())
+    {
+        gPainting = true;
+        window_.bindDrawDevice(nullptr);
+        gPaintRegion = plat::gfx::rgn_rect({0, 0, 0, 0});
+        win::update_rgn(hwnd_, gPaintRegion, false);
+        dc_ = win::begin_paint(hwnd_, &record_);
+    }
+    ~PaintScope()
+    {
+        win::end_paint(hwnd_, record_);
+        plat::gfx::object_delete(gPaintRegion);
+        gPaintRegion = plat::gfx::GdiId{};
+        window_.bindDrawDevice(aside_);
+        if (auto* physical = dynamic_cast<UPhysicalDrawDevice*>(aside_))
+            physical->forgetSelectedClip();
+        gPainting = false;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    plat::gfx::DcId dc() const { return dc_; }
+    const win::PaintInfo& record() const { return record_; }
+
+private:
+    UWindow& window_;
+    win::WinId hwnd_;
+    UDrawDevice* aside_;  // the window's device before the paint
+    win::PaintInfo record_;
+    plat::gfx::DcId dc_;
+};
+
 void fillBackground(UWindow& window, const URect& rect)
 {
     UDrawPort port(&window);
     port.setBrush(window.getBackground());
     port.fillRect(rect);
+}
+
+// Holds one reference to a device and gives it up at the end of the scope.
+struct DeviceRelease {
+    void operator()(UDrawDevice* device) const { device->release(); }
+};
+template <class Device>
+using DeviceHolder = std::unique_ptr<Device, DeviceRelease>;
+
+// An offscreen that initialises becomes the window's device until it goes; else null.
+DeviceHolder<UOffscreen> openOffscreen(UWindow& window, const URect& rect)
+{
+    DeviceHolder<UOffscreen> offscreen(new (std::nothrow) UOffscreen(&window, rect));
+    if (offscreen != nullptr && !offscreen->initialize())
+        offscreen.reset();
+    return offscreen;
 }
 
 }  // namespace
@@ -70,51 +124,30 @@
     const win::WinId hwnd = window.getHWND();
     if (!hwnd || gPainting)
         return false;
-    win::PaintInfo record;
     if (window.isDeferredDraw()) {
+        win::PaintInfo record;
         // Nothing is drawn; the update is taken off all the same, or the system would ask
         // again at once and for ever. The window draws whole when the deferral ends.
         win::begin_paint(hwnd, &record);
         win::end_paint(hwnd, record);
         return false;
     }
-    gPainting = true;
-    UDrawDevice* aside = window.boundDrawDevice();
-    window.bindDrawDevice(nullptr);
-    gPaintRegion = plat::gfx::rgn_rect({0, 0, 0, 0});
-    win::update_rgn(hwnd, gPaintRegion, false);
-    const plat::gfx::DcId dc = win::begin_paint(hwnd, &record);
+    const PaintScope scope(window, hwnd);
     // The screen binds itself to the window for the paint.
-    auto* screen = new (std::nothrow) UScreen(&window, dc);
+    const DeviceHolder<UScreen> screen(new (std::nothrow) UScreen(&window, scope.dc()));
     URect rect;
-    rect.setFromRECT(record.paint);
+    rect.setFromRECT(scope.record().paint);
     if (screen != nullptr && !rect.isEmpty()) {
         screen->setClipRect(rect);
-        UOffscreen* offscreen = nullptr;
-        if (useOffscreen) {
-            // An offscreen that initialises becomes the window's device until it goes.
-            offscreen = new (std::nothrow) UOffscreen(&window, rect);
-            if (offscreen != nullptr && !offscreen->initialize()) {
-                offscreen->release();
-                offscreen = nullptr;
-            }
-        }
+        // Declared after the screen: it must go first, to hand the window back to the screen.
+        DeviceHolder<UOffscreen> offscreen;
+        if (useOffscreen)
+            offscreen = openOffscreen(window, rect);
         fillBackground(window, rect);
         window.drawAll(rect);
-        if (offscreen != nullptr) {
-            offscreen->copyTo(screen);
-            offscreen->release();
-        }
+        if (offscreen != nullptr)
+            offscreen->copyTo(screen.get());
     }
-    if (screen != nullptr)
-        screen->release();
-    win::end_paint(hwnd, record);
-    plat::gfx::object_delete(gPaintRegion);
-    gPaintRegion = plat::gfx::GdiId{};
-    window.bindDrawDevice(aside);
-    if (auto* physical = dynamic_cast<UPhysicalDrawDevice*>(aside))
-        physical->forgetSelectedClip();
-    gPainting = false;
     return true;
 }
 
